Screenshots and other pictures we save as PNG are always stored with four channels per pixel, even when the picture is fully opaque or contains nothing but greys. The file then carries an alpha channel that is 0xFF throughout, or the same grey value three times over, and the encoder has to filter and compress all of it. Please have saved pictures use only the channels they need: grey, grey with alpha, RGB or RGBA, at 8 bits per channel. This must stay lossless, so decoding a saved file still gives exactly the RGBA bytes it was written from, including the colour under transparent pixels.

The encoder has one fixed idea of what a picture looks like. `encodeInto` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the bitmap holds, then builds a vector of row pointers straight into `in.rgba` and hands them to `png_write_image`. That is correct for any input, but it makes every file as wide as the widest case. `writePNG` serves screenshots and the test harness pictures, and a finished screen is most likely opaque, so its alpha channel carries no information.

Deflate squeezes a constant channel well, so I do not expect the file to shrink by a full quarter. Still, the constant bytes sit between the colour bytes, and they have to be filtered and compressed on every row. Dropping them before libpng sees them is the direct remedy, and PNG already has colour types for exactly this purpose. Any conforming reader understands them.

Four layouts are worth telling apart at 8 bits per channel: grey, grey with alpha, RGB and RGBA. Two facts about the picture decide between them: whether red, green and blue agree in every pixel, and whether every alpha is 0xFF. `narrowestLayout` finds both in one walk over the pixels and stops as soon as both have been disproved. A typical colourful opaque screen is walked to the end, because `opaque` stays true. That is a cheap linear pass next to the compression that follows.

The walk is bounded by width times height and not by the length of `rgba`. The vector could be longer than the picture, and stray bytes after the last row must not influence the layout. The opposite case, a vector that is too short, is probably refused by `writePNG` before the job is built. The old row pointers relied on the same thing, so the new code asks for nothing extra there.

The delicate case is transparent pixels. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it, and to call the picture grey anyway. That would alter the bytes a caller gets back after decoding, and linear filtering can even bring such hidden colours into view at an edge. So a transparent pixel counts with the colour it carries, and the comment on `narrowestLayout` says why.

Take a picture two pixels wide and one high, with an opaque red and an opaque blue pixel: FF 00 00 FF, 00 00 FF FF. Today the row goes to libpng as those 8 bytes under the RGBA colour type. With the new code `grey` becomes false at the first pixel and `opaque` stays true, so the layout is RGB with 3 channels, and the row is the 6 bytes FF 00 00 00 00 FF. If both pixels are instead the opaque grey 80 80 80 FF, the 8 bytes of today become the 2 bytes 80 80.

Now take a transparent red pixel, FF 00 00 00, beside an opaque white one. The first pixel disproves both facts, so the picture stays RGBA and the row has the same 8 bytes as today. With transparent black, 00 00 00 00, in place of the red, the three colour bytes agree, and the layout is grey with alpha. The row becomes 00 00 FF FF, from which the original pixels can be rebuilt exactly.

For the opaque case alone there is a shorter way, because libpng can strip a filler byte on writing through `png_set_filler`. I prefer not to use it, since it does nothing for grey pictures, which would need their own packing anyway. One small `packRow` that handles the four layouts is easier to follow than a libpng transform for one of them and hand-written code for the others. It reads the colour and alpha bits of the colour type, so the bytes it emits follow the same value that goes into the header.

A palette would save more on pictures with few colours, but I leave it out. It needs a colour table, a transparency table and a limit on the number of entries, and it places another critical chunk ahead of the pixel data. The four plain layouts keep the sequence of chunks as it is and need no such bookkeeping. Grey at fewer than 8 bits is left out as well, because the gain after compression is small for the extra cases.

Since the rows are now packed, the pointers into the bitmap have no further use. `EncodeJob` holds a single `row` buffer of width times `channels` bytes, and each row is packed into it and passed to `png_write_row`. The picture is written with `PNG_INTERLACE_NONE`, so one pass from the top is all that is needed. This also removes the `const_cast`, because `png_write_row` takes its row as const. RGBA pictures go through the same copy, which costs little and avoids a second path.

The layout is chosen in `writePNG`, when the job is set up, and is stored beside the bitmap pointer. The buffer belongs to the job too and not to `encodeInto`, so it is released normally when libpng reports an error by jumping out. The signature of `writePNG` and its result are unchanged. What does change for anyone reading the files is the colour type in the header. A script outside the program that assumes four channels, or compares files byte by byte, would notice, and that still has to be checked.

A test should write one picture for each of the four layouts, decode it with `decodePNG` and compare size and `rgba` exactly. That also confirms that the decoder restores grey to three channels and fills in the missing alpha, as I expect it to. It should read the colour type byte of each file, because the round trip alone would pass with today's behaviour as well. The transparent red pixel among greys deserves its own case, and so does a picture in which only the last pixel breaks the rule, which catches a walk that ends too early.

@@ -88,6 +88,45 @@
   return true;
 }
 
+// How the pixels lie in a written file: the colour type, and the bytes a pixel takes.
+struct PixelLayout {
+  int colourType;
+  std::size_t channels;
+};
+
+// The layout with the fewest channels that still holds every pixel exactly: an opaque
+// picture needs no alpha, and one whose red, green and blue agree needs only one of them.
+// A transparent pixel counts with the colour it carries, so that decoding the file gives
+// back the very bytes it was written from.
+PixelLayout narrowestLayout(const Bitmap& in) {
+  const std::size_t pixels = std::size_t(in.width) * std::size_t(in.height);
+  const std::uint8_t* pixel = in.rgba.data();
+  bool grey = true;
+  bool opaque = true;
+  for (std::size_t i = 0; i < pixels && (grey || opaque); ++i, pixel += 4) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) grey = false;
+    if (pixel[3] != 0xFF) opaque = false;
+  }
+  if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+  if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+  if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Copies the channels that `layout` keeps from one row of RGBA pixels to `out`.
+void packRow(const std::uint8_t* rgba, int width, const PixelLayout& layout, std::uint8_t* out) {
+  const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];  // red, or the grey that all three share
+    if (colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
 struct MemoryWriter {
   std::vector<std::uint8_t> bytes;
 };
@@ -101,8 +140,9 @@
 
 struct EncodeJob {
   const Bitmap* in;
+  PixelLayout layout;
   MemoryWriter writer;
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;  // the row being written, packed to `layout`
 };
 
 bool encodeInto(png_structp png, png_infop info, EncodeJob* job) {
@@ -110,16 +150,15 @@
   const Bitmap& in = *job->in;
   png_set_write_fn(png, &job->writer, writeToMemory, flushNothing);
   png_set_IHDR(png, info, png_uint_32(in.width), png_uint_32(in.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               job->layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  job->rows.resize(std::size_t(in.height));
+  job->row.resize(std::size_t(in.width) * job->layout.channels);
   for (int y = 0; y < in.height; ++y) {
-    // libpng only reads the rows, but its interface takes them writable.
-    job->rows[std::size_t(y)] =
-        const_cast<png_bytep>(in.rgba.data() + std::size_t(y) * std::size_t(in.width) * 4);
-  }
-  png_write_image(png, job->rows.data());
+    const std::uint8_t* rgba = in.rgba.data() + std::size_t(y) * std::size_t(in.width) * 4;
+    packRow(rgba, in.width, job->layout, job->row.data());
+    png_write_row(png, job->row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -189,7 +228,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  EncodeJob job{&bitmap, {}, {}};
+  EncodeJob job{&bitmap, narrowestLayout(bitmap), {}, {}};
   const bool ok = encodeInto(png, info, &job);
   png_destroy_write_struct(&png, &info);
   return ok &&
